Show the air supply on the people of the sea. The small diver and the scuba diver both carry a tank on the back, yet no hose leads from it to the helmet or the mask, so the tank looks like a loose box. The hard-hat diver does have a hose, but in flat grey it looks like a stick. Give both tank wearers a visible hose, give the scuba diver a mouthpiece, and make all three hoses look like the same ribbed rubber. Each sprite must keep its present silhouette. The small diver changes wherever he is drawn.

The small diver gets his tank from one Fill_rect in HUE_GREY at level 6, in columns 7 to 10, and then the body, the belt, the near leg and the near arm go on top. Nothing connects that tank to the helmet painted straight afterwards. The scuba diver has the same gap: a gold tank spans columns 26 to 39, the head and mask are painted further left, and then the arms follow. The hard-hat diver does have a hose, two Draw_line calls of thickness 2, but each has one flat shade, HUE_GREY at level 5 and then level 4.

The need is therefore one visual element in three sprites: a hose that looks like rubber. I split it into two small helpers inside the anonymous namespace. ribbed returns a Shader that gives the requested level, with a groove two levels darker wherever x + y is divisible by 3. air_hose lays such a hose along a list of points over a figure that is already painted. The hard-hat diver needs only the first, because his hose hangs free beside the body and already has a suitable shape.

The main constraint is the silhouette. The sheet notes say that the game leaves out the last column and row of every frame, and art_kit.h mentions frames whose pixel count the game depends on. I do not know that these three sheets are among them, and collision may well use drawn pixels too, so that still has to be checked. It is simpler to make the question irrelevant: air_hose returns PAL_TRANSPARENT for any pixel that was empty before, so the hose can only recolour the figure.

That rule decides the routes. A hose that bulges out behind the small diver's helmet would be more literal, but it would add pixels outside the figure. I run it from the tank at {9, 20 - bob} across the chest and up to {17, 17 - bob}. It is painted after the near arm and before the helmet, so the helmet covers its upper end and no extra fitting is needed. Every point carries bob, so the hose rises and falls with the body.

For the scuba diver the hose starts at {27, 6} on the tank, dips to {21, 11} at the neck and ends at {15, 12} under the mask. It has to come after the mask, because the head ellipse would otherwise hide it. The mouthpiece is a steel block in columns 13 to 15 and rows 11 and 12, directly below the mask, whose last row is 10. Its pixel centre farthest from the middle of the head is (13.5, 12.5), which lies well inside the ellipse at (16, 10) with radii 4.5 and 4.2, so plain Fill_rect calls are safe there.

Grey on a blue or orange suit could still be hard to see at this size, so air_hose also darkens the figure one pixel below the hose by two levels with Shade_shift. That keeps the suit's own hue, and by its documented behaviour index 0 stays 0, so the shadow respects the silhouette as well. Both shaders read from a copy of the canvas taken at the start. Without the copy, the round ends of two segments would overlap at a bend and darken the same pixel twice. All shadows are painted before any hose segment, so a later shadow cannot cut across an earlier stretch of hose.

Take pixels (18, 11) and (19, 11) of the scuba diver. Under the present lines both belong to the head and get a HUE_BLUE level between 2 and 7 from Lit. Both lie on the last stretch of the new hose. For (18, 11) the sum is 29, so it becomes HUE_GREY level 7; for (19, 11) the sum is 30, so it becomes the groove at level 5. Pixel (18, 12), just below, stays blue but two levels darker. These are the values before the finishing passes.

On the hard-hat diver, pixels (33, 20) and (33, 21) are both HUE_GREY level 4 today when the hose is drawn. With ribbed, the first has sum 53 and keeps level 4, while the second has sum 54 and drops to level 2. The end points and thickness are the same, so the hose should cover the same pixels. Lit_bevel then still lightens and darkens the rims on top of that pattern.

Paint_small_diver_walking is a shared painter, so any other sheet that uses it gets the hose too. That is wanted, since it is the same person. Right-facing frames are probably mirrored from these paintings, so they should need nothing of their own.

A test should compare the set of non-zero pixels of each frame before and after, and expect them to be identical. It should also check that the scuba diver has grey pixels between tank and mask, and that the hard-hat diver's hose shows more than one level down its vertical part. The ribs are tied to canvas coordinates, so they shift slightly against the small diver's body as he bobs; with bob at most 1.2 pixels I accept that.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// Hose rubber: the hue at `level` with a groove two levels darker on every
+// third diagonal, so that a hose two pixels wide still looks ribbed.
+Shader ribbed(Hue hue, int level)
+{
+    return [=](int x, int y) { return Shade(hue, (x + y) % 3 == 0 ? level - 2 : level); };
+}
+
+// An air hose through the points of `path`, laid over the figure drawn so
+// far, with its shadow on the figure one pixel below. Empty pixels stay
+// empty, so the hose never changes the silhouette.
+void air_hose(Canvas& c, const std::vector<Pt>& path, double thickness, Hue hue, int level)
+{
+    // Read from a copy: segments overlap at the bends, and the shadow must
+    // not darken a pixel twice there.
+    const Canvas under = c;
+    const Shader rubber = ribbed(hue, level);
+    const Shader shadow = [&](int x, int y) { return Shade_shift(under.get(x, y), -2); };
+    const Shader hose = [&](int x, int y) {
+        return under.get(x, y) != PAL_TRANSPARENT ? rubber(x, y) : PAL_TRANSPARENT;
+    };
+    // All of the shadow first, so that none of it falls on the hose.
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Pt &p = path[i - 1], &q = path[i];
+        Draw_line(c, p.x, p.y + 1, q.x, q.y + 1, thickness, shadow);
+    }
+    for (size_t i = 1; i < path.size(); ++i) {
+        const Pt &p = path[i - 1], &q = path[i];
+        Draw_line(c, p.x, p.y, q.x, q.y, thickness, hose);
+    }
+}
 
 // A small diver walking right in an orange suit and a round glass helmet;
 // step 0..4 of the walk.
@@ -32,13 +63,16 @@
     };
     arm(a, -2);
     leg(a + PI, -2);
-    // Air tank on the back, the body, a belt.
+    // Air tank on the back (its hose follows after the near arm), the body,
+    // a belt.
     Fill_rect(c, 7, int(17 - bob), 11, int(26 - bob), Shade(HUE_GREY, 6));
     Fill_polygon(c, {{10, 17 - bob}, {18, 17 - bob}, {18.5, 28 - bob}, {9.5, 28 - bob}},
                  Gradient({10, 17}, {18, 28}, HUE_ORANGE, 8, 4));
     Fill_rect(c, 10, int(25 - bob), 19, int(26 - bob), Shade(HUE_BROWN, 3));
     leg(a, 0);
     arm(a + PI, 0);
+    // The hose from the tank across the chest; the helmet covers its end.
+    air_hose(c, {{9, 20 - bob}, {13, 22 - bob}, {17, 17 - bob}}, 1.6, HUE_GREY, 7);
     // Helmet with the face behind the glass.
     const double hy = 11 - bob;
     Fill_ellipse(c, 15, hy, 7, 7, Shade(HUE_CYAN, 4));
@@ -83,13 +117,18 @@
     Draw_line(c, 40, 12, 54, 13 - k, 4, Shade(HUE_BLUE, 5));
     Fill_ellipse(c, 31, 11, 12, 4.8, Lit(31, 11, 12, 4.8, HUE_BLUE, 2, 8));
     Draw_line(c, 22, 9, 40, 9, 1, Shade(HUE_CYAN, 8));
-    // Tank on the back.
+    // Tank on the back; its hose follows after the head.
     Fill_rect(c, 26, 3, 40, 7, Shade(HUE_GOLD, 6));
     Fill_ramp(c, 26, 3, 40, 7, HUE_GOLD, 8, 4, true);
     // Head with mask.
     Fill_ellipse(c, 16, 10, 4.5, 4.2, Lit(16, 10, 4.5, 4.2, HUE_BLUE, 2, 7));
     Fill_rect(c, 12, 8, 17, 11, Shade(HUE_CYAN, 7));
     c.set(13, 8, PAL_WHITE);
+    // The hose from the tank past the neck to the mouthpiece under the mask,
+    // which lies wholly on the head.
+    air_hose(c, {{27, 6}, {21, 11}, {15, 12}}, 1.6, HUE_GREY, 7);
+    Fill_rect(c, 13, 11, 16, 12, Shade(HUE_STEEL, 8));
+    Fill_rect(c, 13, 12, 16, 13, Shade(HUE_STEEL, 5));
     // Arms forward to the gun.
     Draw_line(c, 24, 13, 12, 15, 2.5, Shade(HUE_BLUE, 5));
     Fill_rect(c, 4, 14, 14, 17, Shade(HUE_STEEL, 6));
@@ -123,9 +162,10 @@
     // Body.
     Fill_polygon(c, {{11, 17}, {27, 17}, {28, 32}, {10, 32}}, Cylinder_light(17, 32, HUE_TEAL, 2, 8));
     Fill_rect(c, 10, 28, 28, 30, Shade(HUE_BROWN, 4));
-    // Air hose to the back.
-    Draw_line(c, 26, 13, 33, 18, 2, Shade(HUE_GREY, 5));
-    Draw_line(c, 33, 18, 33, 30, 2, Shade(HUE_GREY, 4));
+    // Air hose to the back, hanging free of the body, in the same ribbed
+    // rubber as the other divers' hoses.
+    Draw_line(c, 26, 13, 33, 18, 2, ribbed(HUE_GREY, 5));
+    Draw_line(c, 33, 18, 33, 30, 2, ribbed(HUE_GREY, 4));
     // Helmet: a brass ball with a round port.
     Body(c, 19, 10.5, 8.5, 8.5, HUE_GOLD, 2, 9);
     Fill_rect(c, 11, 16, 27, 19, Shade(HUE_GOLD, 4));
